The test that fills the disk at every byte of a small archive can pass without checking anything: if the previous file cannot be put back, the remaining sizes are skipped silently. Such a setup failure should fail the test and give the system's reason. When a size does go wrong, the report should also say whether closing claimed success or the previous file was lost.

The loop tries every value of `room` below `complete.size()` and first puts the eight bytes of "previous" back at the path. If `previous.open` fails, or `previous.write` does not return 8, the loop runs into `break`. Nothing records that. `cut` simply keeps what it has, and an empty `cut` is exactly what the expectation after the loop wants. The directory listing does not help either, because doc.ovmx already exists and is still the only file there.

Suppose the open fails at `room` 0. Today the loop ends at once, `cut.isEmpty()` is true and the test can pass without having tried a single size. With an assertion in place of the `break`, the test stops there and prints `room 0: ` followed by the file's `errorString()`. I prefer a fatal assertion to skipping the round, because a round without a previous file has nothing to compare with. The loop stands directly in the test body, so `ASSERT_TRUE` and `ASSERT_EQ` can return from it.

A return value of 8 from `write` is not quite enough, since `QFile` buffers and probably sends so few bytes to the system only on flush or close. `previous.close()` returns nothing, so an error at that point would go unnoticed, and the round would then blame the archive for a damaged file. I therefore assert `flush()` as well, before the close. All of this still happens before `FullDisk` is constructed, so the eight bytes stay outside the limit as the comment requires.

The second weakness is the message. `cut` collects a size when `closed` is true or when the file no longer reads as "previous", and both are reported as "committed with room for". If `writeArchive` returned false at `room` 57 but had damaged the old file, the message would say that the archive was committed with 57 as the first size, although closing had reported failure. With one list for each condition, that case fails only the expectation about the previous file. A wrong commit that replaces the file fails both, and a close that claims success while the old file is still there fails only the one about closing. Printing `closed` next to a single list would not do, because the value can differ from one size to the next.

The two conditions checked for each size stay the same, and so does the collecting: the loop still goes through all sizes, so each message gives the number of bad sizes and the smallest. No program code has to change. Where the setup works and both conditions hold for every size, both lists stay empty and the test passes as before. What has to be pinned down is that no round can drop out unnoticed, and the assertions at the start of each round do that.

@@ -258,15 +258,22 @@
     const QByteArray complete = readAll(path);
     ASSERT_GT(complete.size(), 100);
 
-    QList<qsizetype> cut;
+    // The sizes where closing claimed success, and those where the previous file was lost.
+    QList<qsizetype> reportedClosed;
+    QList<qsizetype> previousLost;
     // Runs up to one byte less than the complete archive, so there is never enough room and no
     // round may succeed.
     for (qsizetype room = 0; room < complete.size(); ++room) {
         // Put back in each round and closed before the limit starts, so that its own eight bytes
-        // do not run into it.
+        // do not run into it. A round without it would check nothing, so a failure here ends the
+        // test; the flush brings out an error that closing would keep to itself.
         QFile previous(path);
-        if (!previous.open(QIODevice::WriteOnly) || previous.write("previous") != 8)
-            break;
+        ASSERT_TRUE(previous.open(QIODevice::WriteOnly))
+            << "room " << room << ": " << qPrintable(previous.errorString());
+        ASSERT_EQ(previous.write("previous"), 8)
+            << "room " << room << ": " << qPrintable(previous.errorString());
+        ASSERT_TRUE(previous.flush())
+            << "room " << room << ": " << qPrintable(previous.errorString());
         previous.close();
         bool closed = false;
         {
@@ -274,12 +281,18 @@
             ASSERT_TRUE(disk.isActive());
             closed = writeArchive();
         }
-        // Sizes are collected instead of stopping at the first, so that the message can give their
-        // number and the smallest.
-        if (closed || readAll(path) != QByteArray("previous"))
-            cut.append(room);
-    }
-    EXPECT_TRUE(cut.isEmpty()) << "committed with room for " << cut.size() << " sizes, first "
-                               << (cut.isEmpty() ? 0 : cut.first());
+        // Sizes are collected instead of stopping at the first, so that each message can give
+        // their number and the smallest.
+        if (closed)
+            reportedClosed.append(room);
+        if (readAll(path) != QByteArray("previous"))
+            previousLost.append(room);
+    }
+    EXPECT_TRUE(reportedClosed.isEmpty())
+        << "closing reported success for " << reportedClosed.size() << " sizes, first "
+        << (reportedClosed.isEmpty() ? 0 : reportedClosed.first());
+    EXPECT_TRUE(previousLost.isEmpty())
+        << "the previous file was lost for " << previousLost.size() << " sizes, first "
+        << (previousLost.isEmpty() ? 0 : previousLost.first());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList {QStringLiteral("doc.ovmx")});
 }
